Negative amounts are treated as absent in two checks of the box amounts. An advance of -10.50 is not recognised as having grosze, so no warning comes before it is rounded. A negative row F total leaves the authorised person's cells blank. Both should count just as positive amounts do.

Both problems come from comparing with `> 0` where the question is really whether anything is there. `groszeInAdvances` tests `groszePart() > 0`, but `Money::groszePart` keeps the sign of its amount. An advance of 10.50 gives 50 and is found, while an advance of -10.50 gives -50 and is passed over. The same happens in the loop over `parts`: two parts of -10.50 and -20.50 add up to a row of -31.00 with no grosze, and neither part is noticed on its own. The function then returns false, although the amounts are as much in need of rounding as their positive counterparts.

The `authorised` flag has the same weakness. It adds the two cells at `kRowFTotal` and asks whether the sum is above zero. For a total of -200.00 those cells presumably hold -200 and 0, so the flag is false and the three authorised cells are blanked, even though row F carries an amount. `carriesNoAmount` already treats any non-zero amount, with advances rounded first, as something the form carries, so the two checks should agree with that rule.

For grosze I compare with `!= 0`, through one small lambda used by both loops so that they cannot drift apart. Taking `abs()` first would work too, but it adds a step without making the test clearer. For the flag I could change the cell comparison to `!= 0`, but the exact total is already in `a.rowFAmounts[3]`, so `isZero()` on it answers the question directly. It also avoids depending on how a negative amount is split between two cells. A total of 0.30 still counts, and a zero total still blanks the names.

The visible effect is that the clerk can now get the grosze warning for a negative advance. Tests should pin -10.50 in a row, the pair -10.50 and -20.50 passed as `parts`, and -31.00 alone, which must still give false. For the authorised cells they should cover totals of -200.00, 0.30 and zero.

@@ -160,12 +160,15 @@
     a.rowFAmounts[3] = other.total;
 }
 
-// Looks at the amounts before any rounding. Empty `parts` leaves the answer to the rows alone.
+// Looks at the amounts before any rounding. The grosze part has the sign of its amount, so a
+// negative advance of -10.50 gives -50 and counts as well. Empty `parts` leaves the answer to the
+// rows alone.
 bool groszeInAdvances(const BoxAmounts& a, std::initializer_list<int> rows, std::span<const Money> parts) {
+    const auto hasGrosze = [](const Money& m) { return m.groszePart() != 0; };
     for (int i : rows)
-        if (a.advances[i].groszePart() > 0) return true;
+        if (hasGrosze(a.advances[i])) return true;
     for (const Money& m : parts)
-        if (m.groszePart() > 0) return true;
+        if (hasGrosze(m)) return true;
     return false;
 }
 
@@ -240,9 +243,9 @@
     setCell(d, cells::kSignatoryFirstName, runvar::pl_imie().text());
     setCell(d, cells::kSignatorySurname, runvar::pl_nazwisko().text());
     setCell(d, cells::kSignatoryPosition, runvar::pl_stanowisko().text());
-    // Reads the total that rowFCells has just written. Both cells of the pair are added, so an
-    // amount held only in the second still counts.
-    bool authorised = cell(cells::kRowFTotal).asNum() + cell(cells::kRowFTotal + 1).asNum() > 0;
+    // Asks the exact total of row F, not its two cells: a total of grosze alone counts, and so does
+    // a negative one, as in carriesNoAmount.
+    const bool authorised = !a.rowFAmounts[3].isZero();
     // Without other incomes the three cells are blanked, not skipped, so no earlier name can stay
     // in them.
     setCell(d, cells::kAuthorisedFirstName, authorised ? runvar::pl_up_imie().text() : std::string());
